The tests for odd values in a restored session give each bad text to a single hand-picked parameter, so a parameter that mishandles a text it is not paired with goes unnoticed. They also look only at what the parameters read afterwards: nothing checks the session saved next, and the announcement test notes which parameters were announced but ignores the values. Please have every host parameter face each of the odd texts in a restored session, and check that what the processor then saves and announces is just as safe. Preset file coverage can stay as it is.

The session test takes a saved state, walks `oddValues` and writes one odd text into the child of one parameter per entry. `expectSafeValues` then asks whether that parameter reads its default, its maximum or its minimum. The pairing is fixed: `kGate` gets " NaN " and no other text from the table. If `kGate` let a huge number such as "1e300" through, this test would still pass.

The expectation does not really belong to the pairing. Which of the three outcomes applies follows from the text alone: a text that is no finite number gives the default, and a number far outside the range gives the nearer end. `PluginProcessor` documents exactly this rule for every value of a parameter state, with no exception per parameter. So the same table can drive a sweep in which each text goes to all host parameters at once, and I need no second table that could drift from the first.

The second gap is what leaves the processor afterwards. A parameter can read a good default while the state kept behind it still holds the bad text. The next save would then write "nan" into the session again, and the corruption would survive although the host reads sound values. The present session test ends with `expectSafeValues`, which looks only at the parameters, so it cannot notice this.

The third gap is in the announcement test. Its listener takes the parameter index and drops the float, which is not even named. The comment above the test says that LV2 hosts learn values only from these announcements, so the value is the part such a host depends on. Counting distinct indices proves that every parameter was mentioned, but not that the host was told the right thing.

A concrete case shows the weakness. Suppose a restore announces index 0 with NaN and all the others correctly. At present `indices` receives 0 like any other index, its size equals the number of host parameters, and the test passes. With the values kept, `values[0]` holds NaN, the comparison `value >= 0.0f` is false, and the check fails under the name of that parameter. The final comparison with `getValue()` fails too, because NaN is near nothing.

For the sweep, take "1e300" with a parameter whose plain range runs from 0 to 1. The expected plain value is `range.end`, which is 1, and its normalised form is 1 as well. Today such a parameter meets this text only if the table pairs the two. In the sweep it must read 1 within a tolerance of 1.0e-5. When the text is "nan", the same parameter must read its own default instead, whatever random value it held just before the restore.

I compare normalised values in the sweep and do not reuse the exact `EXPECT_EQ` on plain values. The exact comparison is right for the hand-picked parameters and stays in `expectSafeValues` unchanged in meaning. Across all parameters, though, a mapped range may return its end or its default with a rounding error in the last digits after a trip through `convertTo0to1` and back. A tolerance of 1.0e-5 of the normalised range absorbs that and is still far smaller than any error worth catching.

The ternary that turns an expected outcome into a plain value is now needed in two places, so I move it into `expectedPlain`. `expectSafeValues` calls it and keeps its strictness. Saving to XML and restoring from XML are also needed by several tests, so those steps become `savedXml` and `restoreXml`, and the existing session test uses them too. This leaves its steps the same: save, overwrite values, randomise the target, restore.

The check of the saved state needs some care with texts. `getDoubleValue` probably reads "abc" as 0, so a numeric comparison alone would accept a leftover "abc" wherever the parameter also reads 0. I therefore first require that the attribute is not empty and contains only characters a decimal number can have. After that I compare the number with the plain value the parameter reads, with the tolerance scaled by the width of the range, because the saved state holds plain values.

I deliberately do not pass the saved number through `convertTo0to1` before comparing. That conversion probably clamps, so a saved "1e300" would turn into 1 and look right beside a parameter at its maximum. Comparing plain values avoids this: 1e300 differs from the end of any real range by far more than the allowed fraction of its width.

For the announcements I keep every value in order, not only the last one. A restore may announce a parameter more than once, and a host that draws or records each message would see a bad intermediate value as well. So each announced value has to lie in 0..1, and the last one has to match what the parameter reads when the restore is over. The count of announced parameters stays as a check in the existing test.

Before each restore in the sweeps I set the parameters to random values. Without that, a restore that ignored the bad entry could leave a fresh processor at its default and appear to have handled it. In the announcement sweep the listener is attached only after the randomising, so the random values do not mix with those of the restore. Each text gets its own `Announcements` object for the same reason.

I leave preset files out of the sweep. They store some choices by label, and a text that matches no label follows a different rule there, so "default for every parameter" would be a wrong expectation. Session states hold numbers for every parameter, which makes the uniform rule valid. The preset test goes on using `expectSafeValues` with its own tolerance.

What remains to be trusted is that every default is itself a legal value of its parameter, so that saved and read values agree after snapping. That is probably so for this parameter table, and a default that is not legal would deserve a failure anyway. If a check fails, the trace names both the odd text and the `paramID`, so one run is enough to find the pair at fault. `giveEveryParameter` also stops the test when a parameter has no child in the state, because the sweep would otherwise skip it silently.

@@ -2,13 +2,16 @@
 // back as the host reads them: what a corrupt or hand-edited session or
 // preset holds never becomes a value outside a parameter's range, and a
 // restored state is what the host reads afterwards, whatever the host had
-// set in between.
+// set in between. What the processor saves and announces after a restore is
+// held to the same.
 #include "plugin/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace ProcessorRig;
 using namespace ArpParameterIndex;
@@ -56,6 +59,92 @@
     {kGate, " NaN ", OddValue::Default},
 };
 
+// Rounding allowed where a value went through a parameter's mapping and back,
+// as a fraction of the range.
+constexpr float kRoundingTolerance = 1.0e-5f;
+
+// The plain value a parameter must read after an odd text was loaded into it.
+// Which one it is depends on the text alone, not on the parameter.
+float expectedPlain(const juce::RangedAudioParameter& p, OddValue::Expected expected)
+{
+    const auto& range = p.getNormalisableRange();
+    return expected == OddValue::Maximum   ? range.end
+           : expected == OddValue::Minimum ? range.start
+                                           : p.convertFrom0to1(p.getDefaultValue());
+}
+
+// The state the processor saves, as XML.
+std::unique_ptr<juce::XmlElement> savedXml(ArpProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+void restoreXml(ArpProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Writes one text as the value of every host parameter into a saved state.
+void giveEveryParameter(juce::XmlElement& xml, ArpProcessor& p, const char* text)
+{
+    for (auto* parameter : hostParameters(p))
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+        auto* child = xml.getChildByAttribute("id", id);
+        ASSERT_NE(child, nullptr) << id;
+        child->setAttribute("value", text);
+    }
+}
+
+// Checks that the state the processor saves holds a number for every host
+// parameter, and the one the parameter reads.
+void expectSavedAsRead(ArpProcessor& loaded)
+{
+    const auto xml = savedXml(loaded);
+    ASSERT_NE(xml, nullptr);
+    for (auto* parameter : hostParameters(loaded))
+    {
+        const auto& p = *dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        SCOPED_TRACE(p.paramID);
+        const auto* child = xml->getChildByAttribute("id", p.paramID);
+        ASSERT_NE(child, nullptr);
+        const juce::String text = child->getStringAttribute("value");
+        EXPECT_TRUE(text.isNotEmpty() && text.containsOnly("0123456789+-.eE")) << "saved as \"" << text << "\"";
+        const auto& range = p.getNormalisableRange();
+        EXPECT_NEAR(text.getDoubleValue(), plainOf(p), kRoundingTolerance * (range.end - range.start));
+    }
+}
+
+// What a host hears: per parameter index, the announced values in order.
+struct Announcements : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        values[index].push_back(value);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::map<int, std::vector<float>> values;
+};
+
+// Checks that every host parameter was announced, only with values in 0..1,
+// and last with the value it reads.
+void expectAnnouncedAsRead(ArpProcessor& loaded, Announcements& announcements)
+{
+    for (int i = 0; i < hostParameters(loaded).size(); ++i)
+    {
+        SCOPED_TRACE(dynamic_cast<juce::RangedAudioParameter*>(hostParameters(loaded)[i])->paramID);
+        const auto& heard = announcements.values[i];
+        ASSERT_FALSE(heard.empty());
+        for (const float value : heard)
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+        EXPECT_NEAR(heard.back(), hostParameters(loaded)[i]->getValue(), kRoundingTolerance);
+    }
+}
+
 // Sets every host parameter of the processor to a random value in 0..1, as
 // hosts and automation curves do, between legal values included.
 void randomise(ArpProcessor& p, juce::Random& random)
@@ -72,11 +161,7 @@
     {
         auto& p = *loaded.hostParameter(o.index);
         SCOPED_TRACE(p.paramID + " given \"" + o.text + "\"");
-        const auto& range = p.getNormalisableRange();
-        const float expected = o.expected == OddValue::Maximum   ? range.end
-                               : o.expected == OddValue::Minimum ? range.start
-                                                                 : p.convertFrom0to1(p.getDefaultValue());
-        EXPECT_EQ(plainOf(p), expected);
+        EXPECT_EQ(plainOf(p), expectedPlain(p, o.expected));
     }
     for (int i = 0; i < hostParameters(loaded).size(); ++i)
     {
@@ -104,9 +189,7 @@
     auto source = makeProcessor();
     juce::Random random(11);
     randomise(*source, random);
-    juce::MemoryBlock block;
-    source->getStateInformation(block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    auto xml = savedXml(*source);
     ASSERT_NE(xml, nullptr);
     for (const auto& o : oddValues)
     {
@@ -114,12 +197,34 @@
         ASSERT_NE(child, nullptr);
         child->setAttribute("value", o.text);
     }
-    juce::AudioProcessor::copyXmlToBinary(*xml, block);
-
     auto loaded = makeProcessor();
     randomise(*loaded, random);
-    loaded->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreXml(*loaded, *xml);
     expectSafeValues(*loaded, *source);
+    expectSavedAsRead(*loaded);
+}
+
+// Each odd text in turn, given to all parameters at once: a session holds
+// numbers for every one of them, so the same rule applies to them all.
+TEST_F(ProcessorStateValuesTest, AnOddTextGivenToEveryParameterLoadsSafely)
+{
+    auto loaded = makeProcessor();
+    const auto xml = savedXml(*loaded);
+    ASSERT_NE(xml, nullptr);
+    juce::Random random(14);
+    for (const auto& o : oddValues)
+    {
+        SCOPED_TRACE(juce::String("every parameter given \"") + o.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(giveEveryParameter(*xml, *loaded, o.text));
+        randomise(*loaded, random);
+        restoreXml(*loaded, *xml);
+        for (auto* parameter : hostParameters(*loaded))
+        {
+            const auto& p = *dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            EXPECT_NEAR(p.getValue(), p.convertTo0to1(expectedPlain(p, o.expected)), kRoundingTolerance) << p.paramID;
+        }
+        expectSavedAsRead(*loaded);
+    }
 }
 
 TEST_F(ProcessorStateValuesTest, APresetFileWithValuesThatAreNoNumbersLoadsSafely)
@@ -195,12 +300,7 @@
 // announces every parameter, changed or not.
 TEST_F(ProcessorStateValuesTest, ARestoreAnnouncesEveryParameterToTheHost)
 {
-    struct Announcements : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { indices.insert(index); }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::set<int> indices;
-    } announcements;
+    Announcements announcements;
 
     auto p = makeProcessor();
     juce::MemoryBlock saved;
@@ -208,6 +308,27 @@
     p->addListener(&announcements);
     p->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     p->removeListener(&announcements);
-    EXPECT_EQ(announcements.indices.size(), static_cast<size_t>(hostParameters(*p).size()));
+    EXPECT_EQ(announcements.values.size(), static_cast<size_t>(hostParameters(*p).size()));
+    expectAnnouncedAsRead(*p, announcements);
+}
+
+// Nor does such a host ever hear of an odd value that the state held.
+TEST_F(ProcessorStateValuesTest, ARestoreOfOddTextsAnnouncesSafeValues)
+{
+    auto p = makeProcessor();
+    const auto xml = savedXml(*p);
+    ASSERT_NE(xml, nullptr);
+    juce::Random random(15);
+    for (const auto& o : oddValues)
+    {
+        SCOPED_TRACE(juce::String("every parameter given \"") + o.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(giveEveryParameter(*xml, *p, o.text));
+        randomise(*p, random);
+        Announcements announcements;
+        p->addListener(&announcements);
+        restoreXml(*p, *xml);
+        p->removeListener(&announcements);
+        expectAnnouncedAsRead(*p, announcements);
+    }
 }
 } // namespace
